The device details tests never check the reading the app itself does, with the sources it sets at start-up and the locale taken from the process environment. Cover that path, so that a break in it shows up in the tests, and leave later tests unaffected.

`read_device_details` has two forms. One takes a `DeviceSources`, and the other reads whatever was given to `set_device_sources`. `DeviceSources` also documents that an empty `environment` means the process environment. The tests here pass their sources directly and supply an environment of their own, which keeps them independent of the machine's locale. As a result, the form without arguments and the empty `environment` are both unchecked. If the app's sources were dropped or the process locale were ignored, these tests would still pass.

I want one test that goes through both defaults together, because that is how the header describes the app's use. Calling the form with an argument and an empty `environment` would cover the locale but not the stored sources. Passing `env_of` to `set_device_sources` would do the opposite. I set `LC_ALL` because the C library consults it before `LC_MESSAGES` and `LANG`, so the machine's values for those two cannot change the answer.

With `LC_ALL` set to `de_DE.UTF-8` and a version of `0.1.0`, the reading should give `versionName` as `0.1.0`, `language` as `German`, and the identifier that `records` keeps. Today no check looks at that result. With the new test, an ignored process environment would probably show as `Unknown`, and lost sources as an empty version. Comparing the identifier matters too, since it shows that the records pointer arrives along with the plain values.

Both the sources and the environment outlive a test, so the test has to clean up. The stored sources hold a raw pointer to records that are destroyed when the test ends, so I replace them with default ones. `LC_ALL` gets its earlier value back, copied into a string beforehand because `setenv` may invalidate the pointer from `getenv`. An empty earlier value can simply be unset, since an empty locale variable does not count. The clean-up comes before the expectations. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly.

@@ -4,6 +4,7 @@
 #include "platform/host/device_details.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <map>
@@ -151,6 +152,29 @@
     }
 }
 
+// As the app reads them: from the sources it set, with the process environment's locale.
+TEST_F(DeviceDetailsTest, SourcesTheAppSetAreReadWithTheProcessEnvironment) {
+    const auto records = HostRecords::open(file);
+    const char* held = getenv("LC_ALL");
+    const std::string before = held != nullptr ? held : "";
+    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    host::DeviceSources sources;
+    sources.records = records.get();
+    sources.version = "0.1.0";
+    host::set_device_sources(sources);
+    const host::DeviceDetails d = host::read_device_details();
+    // Both outlive the test: later ones must see neither these records nor this locale.
+    host::set_device_sources({});
+    if (before.empty()) {
+        unsetenv("LC_ALL");
+    } else {
+        setenv("LC_ALL", before.c_str(), 1);
+    }
+    EXPECT_EQ(d.versionName, "0.1.0");
+    EXPECT_EQ(d.language, "German");
+    EXPECT_EQ(d.deviceId, records->device_id());
+}
+
 // The C library's order: LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count.
 TEST_F(DeviceDetailsTest, LanguageFollowsTheLocaleVariablesInTheirOrder) {
     const auto records = HostRecords::open(file);
